When an octave shift is refused, the message names just the first token or recorded note that cannot move. If several stand in the way, the user corrects that one, tries again and is refused over the next, with no idea how many remain. A refusal should also say how many places in the melody or the keyboard recording block the shift whenever there is more than one, counting unreadable tokens and out-of-range notes together. With a single obstacle the message should read exactly as it does now, and a shift must still be done whole or not at all.

`ShiftLine` returns a refusal text as soon as it meets a token it cannot handle, and `ShiftMelodyOctave` turns that text into a `Refusal` at once. `ShiftRecordingOctave` follows the same pattern: the first pitch whose shifted value falls outside 1..127 ends the function. Returning early keeps a partial shift from reaching the caller, but it also means that nothing after the first failure is ever examined.

That matters because the user acts on the message. The window calls both of these functions and the command line calls `ShiftMelodyOctave`, and the command line moves by one octave at a time. A melody with several notes in the lowest octave therefore costs one attempt per note, and each message looks as if it described the only problem. The user might prefer to leave the melody alone on learning that forty notes are affected, but the present text gives no basis for that decision.

The melody line "8c1, 8d6, 4e1," shifted by -1 shows it. The first token has octave 1, so the new octave is 0, the check `octave < 1` holds, and the function returns the text naming line 1 and "8c1". The token "4e1" would fail in the same way, but the scan has already stopped. With the scan carried through, the refusal still names "8c1" and then continues with ". Всего мест, мешающих сдвигу: 2". The token "8d6" can move to octave 5, so it is not counted.

I want the detailed part of the message to stay with the first failure, because that is where the user starts looking. Listing every failing token is the obvious alternative, but `Quoted` allows up to 60 characters per token and the refusal is shown in a status bar, so a list would soon be unreadable. A total is short and still tells the user how much work is left.

Both functions need the same two pieces of state, the text of the first failure and the number of failures, so I put them in one small class, `Obstacles`, in the anonymous namespace. The rule for composing the final message then exists once, and the melody and the recording cannot drift apart in how they report a total. The header needs no change, since both public signatures stay as they are.

`Obstacles::Add` takes a callable instead of a finished string. Building a refusal involves a translation lookup, placeholder filling and, for melodies, extracting and quoting the token. If every failure built its text, a long melody that cannot move would produce thousands of strings and keep one. With the callable, the text is built when the count is still zero, and later failures cost only an increment.

The existing source texts must stay character for character, because `Tr` looks them up by their source string. Adding the total inside them would create new strings and lose their current translations. I therefore append a separate translated sentence after the original one. That new sentence probably has to be added to the translation catalogues as well; until then `Tr` most likely shows it as written in the source, which is the language of the neighbouring messages.

When exactly one thing is in the way, `ToRefusal` returns the first text alone. A total of one would add nothing, and leaving it out means that such a refusal reads as it does today, including for any code that compares the full text. Both kinds of melody failure go into the same total: a token that does not end in a note with an octave, and a note that would leave c1..g11. The wording speaks of places that prevent the shift, so it is correct for a mixture and for recorded pitches too.

Inside `ShiftLine` a failing token now leads to `continue`. The `copied` position is not advanced in that case, so the next token that can move copies the failing one along unchanged. The `shifted` buffer then holds a line that is only partly moved. That is harmless as long as it never leaves the function, so `ShiftMelodyOctave` checks `obstacles.Any()` after its loop and returns the refusal instead of `result`. The guarantee of a whole shift or none now rests on that check, and I state it in a comment there.

I considered skipping the string building once the first obstacle is known. It would save some copying, but it needs an extra condition in `ShiftLine`, and a refused shift without it does about the same work as a successful one. The simpler loop seems the better choice for an operation that a person triggers by hand.

The recording gets the same treatment. For pitches 120, 60 and 125 moved up one octave, the shifted values are 132, 72 and 137. Today the function returns at 120 and says nothing of 125. Afterwards it names 120 and gives a total of 2. The check after the loop has to come before the `KeyboardRecording` constructor, because otherwise a recording shifted only in part would be returned. Pitches that failed keep their old value in the local vector, which is discarded with the refusal, so the comment about every pitch having been checked remains true where the constructor runs.

The range checks themselves do not change, so a shift is refused in exactly the cases in which it is refused now, and a successful shift gives the same lines or pitches. One comment does become false: the description at the top of the file says that the first failing token returns the refusal. It has to say that the scan goes on and why, otherwise a later reader may restore the early return as an optimisation.

Tests should pin down the total for two failures in one line, for failures spread over two lines, and for one unreadable token together with one out-of-range note. They should also check that the named token is the first one, that a single failure gives the old text without a total, and that lines without a comma or with "//" add nothing to the count. For recordings, the 120, 60, 125 example and a single failing pitch cover both branches of `ToRefusal`.

@@ -2,8 +2,10 @@
  * Shifts melody text or a keyboard recording by whole octaves and returns the shifted copy or a
  * refusal. Each line the compiler would play is scanned comma by comma. Rests and the silent note
  * are passed over; for any other token, the octave digits ending it are read back from the comma
- * and replaced by the shifted number. The first token that fails returns a refusal in place of
- * every line, so part of a shift is never handed out.
+ * and replaced by the shifted number. A token that fails puts a refusal in place of every line, so
+ * part of a shift is never handed out. The scan still goes on to the end: the refusal names the
+ * first token that fails and, when there are more, says how many there are. A recording is checked
+ * in the same way, pitch by pitch.
  */
 #include "melody/OctaveShift.h"
 
@@ -18,6 +20,33 @@
 namespace arvento::melody {
 
 namespace {
+// What stands in the way of a shift: how many tokens or recorded pitches cannot move, and the text
+// that names the first of them.
+class Obstacles {
+public:
+  // Counts one more obstacle. `describe` returns the text that names it and is called for the first
+  // one only, so a long melody that cannot move does not build a text for every note.
+  template <typename Describe> void Add(Describe describe) {
+    if (count_ == 0)
+      first_ = describe();
+    ++count_;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The refusal to show; only when Any(). The total is given from two obstacles on: a single one is
+  // fully told by its own text.
+  Refusal ToRefusal() const {
+    if (count_ == 1)
+      return Refusal(first_);
+    return Refusal(first_ + ". " + Tr("Всего мест, мешающих сдвигу: %1", count_));
+  }
+
+private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
+
 // What ShiftLine needs to rewrite one token: where its digits begin, the octave they spell and the
 // pitch class of the name before them.
 struct OctaveSpan {
@@ -71,24 +100,34 @@
   return line.substr(start, comma - start);
 }
 
-// Writes the shifted line into `shifted`; returns why the line cannot be
-// shifted, empty when it can.
-std::string ShiftLine(const std::string& line, std::size_t lineNumber, int octaves, std::string& shifted) {
+// Writes the shifted line into `shifted` and adds every token that cannot be
+// shifted to `obstacles`. Such a token is copied as it stands, so `shifted` is
+// of use only while there are no obstacles.
+void ShiftLine(const std::string& line, std::size_t lineNumber, int octaves, std::string& shifted,
+               Obstacles& obstacles) {
   shifted.clear();
   std::size_t copied = 0;
   for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', comma + 1)) {
     if (IsRestOrSilent(line, comma))
       continue;
     const std::optional<OctaveSpan> span = OctaveBefore(line, comma);
-    if (!span)
-      return Tr("Октава не изменена: строка %1, элемент %2 не кончается нотой с октавой", lineNumber,
-                Quoted(TokenBefore(line, comma)));
+    if (!span) {
+      obstacles.Add([&] {
+        return Tr("Октава не изменена: строка %1, элемент %2 не кончается нотой с октавой", lineNumber,
+                  Quoted(TokenBefore(line, comma)));
+      });
+      continue;
+    }
     const int octave = span->octave + octaves;
     // The top bound is worked out in long long, so a huge shift cannot overflow before it is
     // compared with 127.
-    if (octave < 1 || span->pitchClass + (octave - 1) * 12LL > 127)
-      return Tr("Октава не изменена: строка %1, элемент %2: нота вышла бы за пределы c1..g11", lineNumber,
-                Quoted(TokenBefore(line, comma)));
+    if (octave < 1 || span->pitchClass + (octave - 1) * 12LL > 127) {
+      obstacles.Add([&] {
+        return Tr("Октава не изменена: строка %1, элемент %2: нота вышла бы за пределы c1..g11", lineNumber,
+                  Quoted(TokenBefore(line, comma)));
+      });
+      continue;
+    }
     // Copies from the last copied point up to the digits, adds the new octave and resumes at this
     // comma, dropping the old digits. With +1, "8c6, 4d6," gives "8c"+"7", then ", 4d"+"7", then
     // ",".
@@ -97,7 +136,6 @@
   }
   // Text after the last comma is copied unchanged.
   shifted += line.substr(copied);
-  return {};
 }
 } // namespace
 
@@ -106,6 +144,8 @@
   result.reserve(lines.size());
   // One buffer serves every line; ShiftLine clears it first.
   std::string shifted;
+  // Gathered over all lines, so the total covers the whole melody.
+  Obstacles obstacles;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // The same skip rule as PlayedPart, so only the lines the compiler plays are shifted.
@@ -113,23 +153,30 @@
       result.push_back(line);
       continue;
     }
-    // An early return drops the lines already shifted.
-    if (std::string refusal = ShiftLine(line, i + 1, octaves, shifted); !refusal.empty())
-      return Refusal(std::move(refusal));
+    ShiftLine(line, i + 1, octaves, shifted, obstacles);
     result.push_back(shifted);
   }
+  // A refusal drops all the lines gathered above, since some of them are shifted only in part.
+  if (obstacles.Any())
+    return obstacles.ToRefusal();
   return result;
 }
 
 Outcome<KeyboardRecording> ShiftRecordingOctave(const KeyboardRecording& recording, int octaves) {
   std::vector<int> pitches = recording.recordedNotes();
+  Obstacles obstacles;
   for (int& pitch : pitches) {
     // For example, pitch 60 moved up one octave becomes 72; 120 moved up is refused.
     const int moved = pitch + 12 * octaves;
-    if (moved < 1 || moved > 127)
-      return Refusal(Tr("Октава не изменена: записанная нота %1 вышла бы за пределы 1..127", pitch));
+    if (moved < 1 || moved > 127) {
+      obstacles.Add(
+          [&] { return Tr("Октава не изменена: записанная нота %1 вышла бы за пределы 1..127", pitch); });
+      continue;
+    }
     pitch = moved;
   }
+  if (obstacles.Any())
+    return obstacles.ToRefusal();
   // Every pitch was checked to lie in 1..127 above, so the constructor's checks pass.
   return KeyboardRecording(std::move(pitches));
 }
